The fuzz target's checks on mover lists and found events are harder to read than they need to be: the sentinel list is spelled out twice, and the time-order check needs an index and a special case. Simplify both, keeping every check and its promise text.

The mover part starts `movers` as a list holding "kept", so that a refused line can be shown to leave the list alone. That literal appears again in the comparison at the end of the else branch, and nothing ties the two together. If someone changes one spelling and not the other, the target reports "a refused list changes nothing" as broken although the reader did nothing wrong. The branch is also led by a negated condition, which puts the refused case last, far from the sentinel it depends on.

I name the sentinel once as `kept`, copy it into `movers`, and compare against the same object. Testing `badMover` directly lets the one-line refused case come first, next to that setup, and the checks on an accepted list follow unchanged. A helper function for the accepted list would only move the code, since it has a single use here.

The event loop counts with `i` only to reach the preceding hit, and it needs `i > 0` because the first hit has none. I carry the preceding moment in `previous` instead, starting at `request.fromJulianDate`. This is safe for the first hit because the range check runs before the order check and already demands a moment not earlier than that start. `std::is_sorted` would also work, but it would need a comparator and a second pass beside the range check.

Take a range from 100 to 103. Hits at 101.5 and then 101.25 fail with "events come in time order" under the present lines, and they still do, because `previous` is 101.5 at the second hit. A first hit at 99.5 fails with "every event lies in the range" both ways, and one at exactly 100 passes both ways. An empty result runs no check in either form. Since this is itself a test target, it needs no separate test; what matters is that the same inputs break the same promises.

@@ -38,17 +38,18 @@
         Require(range.last.year <= 2099, "a range ends by 2099");
     }
 
-    std::vector<std::string> movers = {"kept"};
+    const std::vector<std::string> kept = {"kept"};
+    std::vector<std::string> movers = kept;
     const auto badMover = ReadMoverNames(lines[2], movers);
     RequireOneLine(badMover, "a refused mover is told in one line");
-    if (!badMover) {
+    if (badMover) {
+        Require(movers == kept, "a refused list changes nothing");
+    } else {
         const std::vector<std::string> all = AllMoverNames();
         Require(!movers.empty(), "a list read names a mover");
         for (const std::string& m : movers) {
             Require(std::find(all.begin(), all.end(), m) != all.end(), "every mover read is known");
         }
-    } else {
-        Require(movers == std::vector<std::string>{"kept"}, "a refused list changes nothing");
     }
 
     TargetChoice targets;
@@ -71,11 +72,13 @@
     const EventSearchResult result = SearchEvents(request);
     Require(result.outcome != EventSearchOutcome::Fault,
             "the bodies are computed within the program's dates");
-    for (std::size_t i = 0; i < result.hits.size(); ++i) {
-        const EventHit& h = result.hits[i];
-        Require(h.julianDate >= request.fromJulianDate && h.julianDate < request.toJulianDate,
+    // No event comes before the start of the range, so the first one is measured against that.
+    double previous = request.fromJulianDate;
+    for (const EventHit& hit : result.hits) {
+        Require(hit.julianDate >= request.fromJulianDate && hit.julianDate < request.toJulianDate,
                 "every event lies in the range");
-        if (i > 0) Require(h.julianDate >= result.hits[i - 1].julianDate, "events come in time order");
+        Require(hit.julianDate >= previous, "events come in time order");
+        previous = hit.julianDate;
     }
     return 0;
 }
